Copies, reverse order and booklets can be asked for in the job header or in the caller's render options, but the sequencing cases mostly try one source per setting. A copy count from the options has no case, alone or against a different count in the job. Booklets are turned on only through the options. Reverse order is tried from one source or the other, depending on the kind of job. Please cover the missing source for these, including device-repeated sheets, copies by passes and the entry list, so that a setting read from only one place shows up as a wrong sequence.

The sequencing table runs a job through the render call and compares the slot sequence with a short text. Three of the settings that shape this sequence have two sources. The job header carries a flag word and a copy count, which `SequencingJob` takes as `jobFlags` and `copies`, and the caller's `RenderOptions` carries its own flags and `copyCount`. The options header describes the relation plainly: `RENDER_FLAG_BOOKLET` sets job flag 0x2, `RENDER_FLAG_REVERSE` sets job flag 0x4, `RENDER_FLAG_COPIES_VALID` sets job flag 0x1, and `RENDER_FLAG_COPIES` takes the copy count from `copyCount`.

The present cases do not use that relation. "reverse order" on one-sided pages sets the option, while "reverse order exchanges the sides" on two-sided pages passes 0x4 in the job. Neither of these two cases is tried from the other source. The `booklet` function sets `RENDER_FLAG_BOOKLET`, and the comment on `SequencingJob` explains flags 1, 0x4 and 0x8 but says nothing of 0x2, which is the job's own way to ask for a booklet. Copies come from the header alone.

This matters because the two sources probably meet early in the call, before the sheet order is chosen. If some later step looked at the options instead of the merged job flags, a booklet asked for by the job would come out as plain sheets, and the option-driven cases would still pass. A copy count that the merge ignored would also go unnoticed, since no case supplies one through the options.

I add cases to the existing table instead of writing a separate test that compares two runs. Such a test would show that both sources agree, but both could agree on a wrong sequence. A literal expected text pins the actual sequence and keeps the failure message readable. The table also supplies the live-block check and the forward-only run without further code, so a new entry gets those checks for free.

The expected texts need no guessing. Since an option is documented as setting a job flag, the other source must give the sequence already established for the same pages and device. For example, five pages with `jobFlags` 0 and no options are five ordinary sheets, one page each. With `jobFlags` 0x2 the same pages must give "D Sr1 i0 i1 E Sr1 i2 i3 E", the sequence that `booklet` produces through the options.

For copies I want a small function that makes the options function, because the cases differ in the count and in whether the copies go by passes. `optionCopies` takes the count and optional extra flags, sets `RENDER_FLAG_COPIES` together with them, and stores the count in `copyCount`. With `optionCopies(2)` on two pages, the text is "D Sr1 b0 E Sr1 b0 E Sr1 b1 E Sr1 b1 E": each sheet twice inside one document. With `optionCopies(2, RENDER_FLAG_COPIES_VALID)` it is "D Sr1 b0 E Sr1 b1 E D Sr1 b0 E Sr1 b1 E", so the second DocBegin marks the second pass.

The most telling copies case is the conflict. The job header says three copies and the options say two. The options header says that the count comes from `copyCount` under `RENDER_FLAG_COPIES`, so the result must be two of each sheet. An engine that kept the header's count would show "Sr1 b0 E" three times, and one that multiplied the counts would show it six times. With the default header count of 1, multiplying would look right, which is why the plain case alone is not enough.

A device with `IMO_CAPS_REPEAT_SHEET` takes a different route, because the count then travels in the repeat word instead of in repeated calls. Three copies from the options must therefore give "D Sr3 b0 E Sr3 b1 E". I include this because the repeat word could be filled from the header's count even when the sheet loop uses the right one.

The entry list deserves its own pair. With `IMO_OPTION_SHEET_LIST` the sheets are announced to the module before rendering, so the order and the repeat count are needed earlier than in the direct path. Two pages with `reverse` must give "D Sr1 b1 E Sr1 b0 E", and one page with a repeating device and `optionCopies(2)` must give "D Sr2 b0 E". These cases check the sheets that follow the announcement; the contents of the list itself are a separate matter.

For reverse order I name the existing inline function `reverse`, since three cases now need it. The one-sided case keeps its setting and expected text. Beside it come the same pages reversed by job flag 0x4, and four two-sided pages reversed by the option, where the sides must also change places: "D S/s1r1 b3 b2 E S/s1r1 b1 b0 E". The booklet cases get the same treatment from the job side: plain, reversed with 0x2 | 0x4, and split into two passes by manual duplex, where M2 separates the passes.

All the new entries set the last field to true, so they also run from a stream that cannot seek. Copies, reversal and booklets all need pages again or out of order, so the engine probably has to park such a stream before it plays a sheet. That decision depends on the same settings, and it is a likely place for one source to be forgotten. The established cases already expect identical text from both stream kinds for option-driven reversal and booklets, so I expect the same here.

I leave the combination of `RENDER_FLAG_COPIES` alone with job flag 0x1 out of the table. The options header does not say whether a count without `RENDER_FLAG_COPIES_VALID` should leave the job's passes in force, and a case would settle a question that the interface leaves open. The comment on `SequencingJob` gains job flag 0x2, since the cases now rely on it. Nothing in the engine has to change for this; the cases state what its options header already promises.

@@ -31,8 +31,9 @@
 std::vector<TestPage> Pages(uint32_t n, TestPage page = {}) { return std::vector<TestPage>(n, page); }
 
 // Builds a job from the pages. The job header's 200 by 200 resolution matches the media answer
-// that DeviceScript gives. Among the cases, job flag 1 makes copies by passes, 0x4 reverses the
-// order and 0x8 lets only the last sheet carry its paper.
+// that DeviceScript gives. Among the cases, job flag 1 makes copies by passes, 0x2 makes a
+// booklet, 0x4 reverses the order and 0x8 lets only the last sheet carry its paper. The render
+// options can ask for the first three as well.
 std::vector<uint8_t> SequencingJob(const std::vector<TestPage>& pages, uint32_t jobFlags = 0, uint32_t copies = 1)
 {
     SpoolBuilder b;
@@ -217,6 +218,15 @@
     std::vector<TestPage> bookletLead = Pages(3);
     bookletLead[0].flags = 0x100;
     const auto booklet = [](RenderOptions& o) { o.flags |= RENDER_FLAG_BOOKLET; };
+    const auto reverse = [](RenderOptions& o) { o.flags |= RENDER_FLAG_REVERSE; };
+    // A copy count from the options, which takes the place of the job header's. With
+    // RENDER_FLAG_COPIES_VALID as the extra flag the copies are made by passes.
+    const auto optionCopies = [](uint32_t count, uint32_t extraFlags = 0) {
+        return [count, extraFlags](RenderOptions& o) {
+            o.flags |= RENDER_FLAG_COPIES | extraFlags;
+            o.copyCount = count;
+        };
+    };
 
     const std::vector<SequenceCase> cases = {
         {"one page a sheet", SequencingJob(Pages(3)), {}, nullptr, "D Sr1 b0 E Sr1 b1 E Sr1 b2 E", true},
@@ -243,6 +253,30 @@
          SequencingJob(Pages(2), 1, 2),
          {},
          nullptr,
+         "D Sr1 b0 E Sr1 b1 E D Sr1 b0 E Sr1 b1 E",
+         true},
+        {"copies from the options",
+         SequencingJob(Pages(2)),
+         {},
+         optionCopies(2),
+         "D Sr1 b0 E Sr1 b0 E Sr1 b1 E Sr1 b1 E",
+         true},
+        {"a copy count in the options replaces the job's",
+         SequencingJob(Pages(2), 0, 3),
+         {},
+         optionCopies(2),
+         "D Sr1 b0 E Sr1 b0 E Sr1 b1 E Sr1 b1 E",
+         true},
+        {"the device repeats sheets for copies from the options",
+         SequencingJob(Pages(2)),
+         {IMO_CAPS_REPEAT_SHEET},
+         optionCopies(3),
+         "D Sr3 b0 E Sr3 b1 E",
+         true},
+        {"copies by passes from the options",
+         SequencingJob(Pages(2)),
+         {},
+         optionCopies(2, RENDER_FLAG_COPIES_VALID),
          "D Sr1 b0 E Sr1 b1 E D Sr1 b0 E Sr1 b1 E",
          true},
         {"two-up",
@@ -278,8 +312,20 @@
         {"reverse order",
          SequencingJob(Pages(3)),
          {},
-         [](RenderOptions& o) { o.flags |= RENDER_FLAG_REVERSE; },
+         reverse,
          "D Sr1 b2 E Sr1 b1 E Sr1 b0 E",
+         true},
+        {"reverse order from the job header",
+         SequencingJob(Pages(3), 0x4),
+         {},
+         nullptr,
+         "D Sr1 b2 E Sr1 b1 E Sr1 b0 E",
+         true},
+        {"reverse order from the options exchanges the sides",
+         SequencingJob(Pages(4, twoSided)),
+         {},
+         reverse,
+         "D S/s1r1 b3 b2 E S/s1r1 b1 b0 E",
          true},
         {"reverse order exchanges the sides",
          SequencingJob(Pages(4, twoSided), 0x4),
@@ -334,6 +380,18 @@
          {0, IMO_OPTION_SHEET_LIST},
          nullptr,
          "D Sr1 b1 E Sr1 b0 E",
+         true},
+        {"entry list reversed from the options",
+         SequencingJob(Pages(2)),
+         {0, IMO_OPTION_SHEET_LIST},
+         reverse,
+         "D Sr1 b1 E Sr1 b0 E",
+         true},
+        {"entry list, device repeats for copies from the options",
+         SequencingJob(Pages(1)),
+         {IMO_CAPS_REPEAT_SHEET, IMO_OPTION_SHEET_LIST},
+         optionCopies(2),
+         "D Sr2 b0 E",
          true},
         {"a page asks for a blank sheet after it",
          SequencingJob(insertBlank),
@@ -360,6 +418,19 @@
          SequencingJob(Pages(5)),
          {IMO_CAPS_MANUAL_DUPLEX},
          booklet,
+         "D Sr1 i0 E Sr1 i2 E M2 Sr1 i1 E Sr1 i3 E",
+         true},
+        {"booklet from the job header", SequencingJob(Pages(5), 0x2), {}, nullptr, "D Sr1 i0 i1 E Sr1 i2 i3 E", true},
+        {"booklet reversed, both from the job header",
+         SequencingJob(Pages(5), 0x2 | 0x4),
+         {},
+         nullptr,
+         "D Sr1 i3 i2 E Sr1 i1 i0 E",
+         true},
+        {"booklet from the job header, manual duplex",
+         SequencingJob(Pages(5), 0x2),
+         {IMO_CAPS_MANUAL_DUPLEX},
+         nullptr,
          "D Sr1 i0 E Sr1 i2 E M2 Sr1 i1 E Sr1 i3 E",
          true},
         {"forms defined between pages, placed on a page played twice",
